When a read, write, copy or resize fails in the Win32 file layer, the caller often cannot learn why. A failed positioned read looks like the end of the file, a failed positioned copy returns a short count with errno untouched, and a refused resize gives no reason. The layer promises that errno holds the system's reason after a failure, so messages built from it can be misleading. These calls should set errno when they fail and leave it alone when a source simply ends early. Both forms of copy should also count every byte written before a failure.

The header of this layer says that failures leave errno set to the system's reason, and it says specifically that a short ReadAt is either the end of the file or an error "which errno then tells". The Win32 side keeps that promise in some places and breaks it in others, mostly where data moves.

ReadAtHandle shows the problem most clearly. Its loop stops when ReadFile fails or when got is 0, and both cases take the same break. The existing comment explains that a read at or past the end may itself fail with ERROR_HANDLE_EOF, which is why a failure is tolerated there. But the condition tolerates every other failure as well, so a device error and a normal end of file produce the same short count and the same untouched errno.

The write side is uneven. WriteAllHandle already goes through Failed() and already turns a write of zero bytes into ENOSPC. It returns false for kNoFile without giving a reason, though. CopyRangeAt does not use it at all: it has its own WriteFile loop, because it needs a position, and that loop returns copied directly on failure or on zero bytes. Neither case touches errno, so a full disk is reported properly by one copy and silently by the other.

The two copies also disagree on what they count. CopyRange adds got only after WriteAllHandle has accepted the whole chunk, while CopyRangeAt adds each successful write as it happens. Suppose a copy of 10 bytes has WriteFile accept 4 bytes and then fail. CopyRange returns 0 today, although 4 bytes are in the output, and CopyRangeAt returns 4. Counting bytes written is the more truthful answer, and it is still less than size, so a caller that compares the result with size still detects the failure.

The cause of most of this is that the positioned write exists only inside CopyRangeAt. I could add Failed() and an ENOSPC assignment to that inner loop and leave the rest alone. That would fix errno, but it would keep two chunk loops and two write loops that have to agree on error handling, which is exactly where they have drifted apart. I prefer one write loop and one copy loop.

The write loop becomes WriteAtHandle, which takes an optional position and returns how many bytes it wrote. With a position it passes an OVERLAPPED built by At, advanced by done on each pass; without one it passes nullptr, so the write goes to the file's own position as WriteAllHandle does now. A count below n always means a failure, and errno is set before the loop stops. WriteAllHandle then only checks for kNoFile and compares the count with n, so a write of zero bytes to an open file still succeeds.

The copy loop becomes CopyHandle, with an optional output offset in the same sense. It reads a chunk through ReadAtHandle, writes whatever arrived, adds the number of bytes written to both copied and the output offset, and stops as soon as that number is below want. This one comparison covers a source that ended, a read that failed and a write that failed. CopyRange passes std::nullopt and CopyRangeAt passes outOffset, so the signatures stay as they are.

I keep the order of a partly failed read deliberately. If ReadAtHandle gets some bytes and then hits an error, those bytes are still written before the copy stops, as both loops do today. The read has already set errno by then, and a successful WriteFile does not go through Failed(), so the reason survives. If the write of the partial chunk fails too, errno holds the write's reason, which is acceptable because that is the latest failure.

The end of the file must not look like an error. ReadAtHandle therefore calls Failed() only when GetLastError is something other than ERROR_HANDLE_EOF, and a successful read of zero bytes just stops the loop. Take a file of 6 bytes and a ReadAt of 10 bytes at position 0. It returns 6 both today and afterwards, and errno is untouched in both cases. If the read fails with a device error after 6 bytes, the present code also returns 6 with errno unchanged, whereas the new code returns 6 with errno set. A caller who needs to tell the two apart clears errno first, as is usual with such interfaces.

Refused arguments need a reason as well. A missing handle or a negative position in a read gets EBADF, as does a copy with a missing handle or a negative offset on either side. The present guards treat these cases as one refusal, and I keep them as one. A size of 0 or less is checked first in the copy and returns 0 without touching errno, because a copy of nothing is not a failure. The guard also still runs before the chunk buffer is allocated.

Resize fails silently at three points: the guard, the query of the current position, and the move and truncation themselves. Resize(-1) on an open file returns false with whatever errno held before, and it will return false with EINVAL, while a closed file gives EBADF. I separate the two here because the size is the caller's own value. The system calls end in Failed(), and that has to run before the write position is put back, since the later SetFilePointerEx could overwrite the system's last error.

The return value of Resize does not change. One extraction driver ignores it on purpose, and it will now find errno set after a refused resize. That should be harmless, because a later write failure sets its own reason. Code that reads from a file that never opened needs a little more care: errno from the failed open becomes EBADF once a read is tried, so a message should be built before any such read. I still have to check that no caller depends on the opposite order.

Threads are not a new concern. CopyRangeAt exists so that several threads can fill one file, and CopyHandle keeps its buffer, count and offset local, with the offset passed by value. errno is separate for each thread, so one part's failure does not disturb another's report.

Tests should set errno to 0 and then check both the result and errno. Useful cases are a read across the end of a file, which stays short with errno 0, and a read from a default File, which gives 0 and EBADF. A CopyRangeAt into a handle opened only for reading should return 0 with errno set. A copy longer than its source should return the source's length with errno 0 in both forms, and Resize(-1) should leave EINVAL. A multi-chunk copy to a nonzero output offset should compare equal to its source, because the advancing offset is the part of the shared loop that is easiest to get wrong.

@@ -65,8 +65,13 @@
 // place would read without end or not at all.
 bool IsDiskFile(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
 
+// Short at the end of the file, which leaves errno alone, or on a failure,
+// which sets it.
 std::size_t ReadAtHandle(NativeFile file, int64_t pos, void* buffer, std::size_t n) {
-    if (file == kNoFile || pos < 0) return 0;
+    if (file == kNoFile || pos < 0) {
+        errno = EBADF;
+        return 0;
+    }
     auto* out = static_cast<uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < n) {
@@ -75,27 +80,67 @@
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min(n - done, kMaxTransfer));
         // A read at or past the end fails with ERROR_HANDLE_EOF or gives 0 bytes.
-        if (!::ReadFile(AsHandle(file), out + done, want, &got, &where) || got == 0) break;
+        if (!::ReadFile(AsHandle(file), out + done, want, &got, &where)) {
+            if (::GetLastError() != ERROR_HANDLE_EOF) Failed();
+            break;
+        }
+        if (got == 0) break;
         done += got;
     }
     return done;
 }
 
-bool WriteAllHandle(NativeFile file, const void* data, std::size_t n) {
-    if (file == kNoFile) return false;
+// Writes to an open file at pos, or at the file's own position when pos is
+// none. Returns the bytes written: below n only on a failure, which sets errno.
+std::size_t WriteAtHandle(NativeFile file, std::optional<int64_t> pos, const void* data, std::size_t n) {
     const auto* in = static_cast<const uint8_t*>(data);
     std::size_t done = 0;
     while (done < n) {
+        OVERLAPPED where = At(pos ? static_cast<uint64_t>(*pos) + done : 0);
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min(n - done, kMaxTransfer));
-        if (!::WriteFile(AsHandle(file), in + done, want, &put, nullptr)) return Failed();
+        if (!::WriteFile(AsHandle(file), in + done, want, &put, pos ? &where : nullptr)) {
+            Failed();
+            break;
+        }
         if (put == 0) {
             errno = ENOSPC;
-            return false;
+            break;
         }
         done += put;
     }
-    return true;
+    return done;
+}
+
+bool WriteAllHandle(NativeFile file, const void* data, std::size_t n) {
+    if (file == kNoFile) {
+        errno = EBADF;
+        return false;
+    }
+    return WriteAtHandle(file, std::nullopt, data, n) == n;
+}
+
+// Copies in chunks to outOffset of out, or to its own position when outOffset
+// is none; returns the bytes written. A short count is a failure that set
+// errno, or a source that ended early, which leaves errno alone.
+int64_t CopyHandle(NativeFile source, int64_t offset, int64_t size, NativeFile out,
+                   std::optional<int64_t> outOffset) {
+    if (size <= 0) return 0;
+    if (source == kNoFile || out == kNoFile || offset < 0 || (outOffset && *outOffset < 0)) {
+        errno = EBADF;
+        return 0;
+    }
+    std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<int64_t>(size, kCopyChunk)));
+    int64_t copied = 0;
+    while (copied < size) {
+        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(size - copied, kCopyChunk));
+        const std::size_t got = ReadAtHandle(source, offset + copied, chunk.data(), want);
+        const std::size_t put = WriteAtHandle(out, outOffset, chunk.data(), got);
+        copied += static_cast<int64_t>(put);
+        if (outOffset) *outOffset += static_cast<int64_t>(put);
+        if (put < want) break;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -162,14 +207,18 @@
 bool File::WriteAll(const void* data, std::size_t n) { return WriteAllHandle(fd_, data, n); }
 
 bool File::Resize(int64_t size) {
-    if (fd_ == kNoFile || size < 0) return false;
+    if (fd_ == kNoFile || size < 0) {
+        errno = fd_ == kNoFile ? EBADF : EINVAL;
+        return false;
+    }
     LARGE_INTEGER here{};
     LARGE_INTEGER zero{};
     LARGE_INTEGER target{};
     target.QuadPart = size;
-    if (!::SetFilePointerEx(AsHandle(fd_), zero, &here, FILE_CURRENT)) return false;
+    if (!::SetFilePointerEx(AsHandle(fd_), zero, &here, FILE_CURRENT)) return Failed();
+    // The reason is taken before the position is put back below.
     const bool resized =
-        ::SetFilePointerEx(AsHandle(fd_), target, nullptr, FILE_BEGIN) && ::SetEndOfFile(AsHandle(fd_));
+        (::SetFilePointerEx(AsHandle(fd_), target, nullptr, FILE_BEGIN) && ::SetEndOfFile(AsHandle(fd_))) || Failed();
     ::SetFilePointerEx(AsHandle(fd_), here, nullptr, FILE_BEGIN);
     return resized;
 }
@@ -276,17 +325,7 @@
 }
 
 int64_t CopyRange(NativeFile source, int64_t offset, int64_t size, NativeFile out) {
-    if (size <= 0 || source == kNoFile || out == kNoFile || offset < 0) return 0;
-    int64_t copied = 0;
-    std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<int64_t>(size, kCopyChunk)));
-    while (copied < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(size - copied, kCopyChunk));
-        const std::size_t got = ReadAtHandle(source, offset + copied, chunk.data(), want);
-        if (got == 0 || !WriteAllHandle(out, chunk.data(), got)) break;
-        copied += static_cast<int64_t>(got);
-        if (got < want) break;
-    }
-    return copied;
+    return CopyHandle(source, offset, size, out, std::nullopt);
 }
 
 std::size_t ReadAt(NativeFile file, int64_t pos, void* buffer, std::size_t n) {
@@ -296,27 +335,7 @@
 bool WriteAll(NativeFile file, const void* data, std::size_t n) { return WriteAllHandle(file, data, n); }
 
 int64_t CopyRangeAt(NativeFile source, int64_t offset, int64_t size, NativeFile out, int64_t outOffset) {
-    if (size <= 0 || source == kNoFile || out == kNoFile || offset < 0 || outOffset < 0) return 0;
-    std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<int64_t>(size, kCopyChunk)));
-    int64_t copied = 0;
-    while (copied < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(size - copied, kCopyChunk));
-        const std::size_t got = ReadAtHandle(source, offset + copied, chunk.data(), want);
-        std::size_t put = 0;
-        while (put < got) {
-            const uint64_t at = static_cast<uint64_t>(outOffset + copied);
-            OVERLAPPED where = At(at);
-            DWORD wrote = 0;
-            if (!::WriteFile(AsHandle(out), chunk.data() + put, static_cast<DWORD>(got - put), &wrote, &where) ||
-                wrote == 0) {
-                return copied;
-            }
-            put += wrote;
-            copied += wrote;
-        }
-        if (got < want) break;
-    }
-    return copied;
+    return CopyHandle(source, offset, size, out, outOffset);
 }
 
 }  // namespace qrx
